Two cubic UV mapping tests pass even when the behaviour they name is broken. The test about measuring from the minimum of the box gives the same numbers if the minimum is ignored. The NaN normal test has a final vertex for which repeating and recomputing give the same coordinates. Both tests should fail when the mapping gets these rules wrong, and their existing checks should stay.

MeasuresFromTheMinimumOfTheBoxInWorldUnitsToo expects (1, -1) for the normal along -z and (2, -1) for the one along +x. The probe vertex is at (1, 1, 2), so these values are simply its coordinates, with v negated. That works because the probe's box starts at zero, where the offset from the minimum and the position are the same number. A mapping that forgets to subtract the minimum therefore passes a test whose name says the opposite.

NaNNormalRepeatsThePreviousCoordinates has a similar blind spot at vertex 4. Only vertex 1 is moved to (2, 4, 8), so vertices 3 and 4 share the probe position. Vertex 3 has the normal (1, 0, 0) and gets (0.25, -0.25). Vertex 4 has (1, 1, NaN). If a faulty mapping ignores the NaN and resolves the tie between x and y in favour of x, it projects vertex 4 to (0.25, -0.25) as well. The comparison with vertex 3 cannot tell that projection from a repeated value.

For the first test I keep both existing checks and add a mesh with a substituted box. MeshOfBounds overrides GetBoundingBox, so the vertices can stay as they are while the box starts at (-1, -3, -6) and ends at (3, 13, 58). I prefer this to moving the probe's corners, because Probe probably serves other tests that rely on its box. The offsets of (1, 1, 2) are then 2, 4 and 8, all different from the position. In world units the normal along -z must give (2, -4), whereas a mapping without the subtraction still gives (1, -1). The box sizes are 4, 16 and 64, so the divided result is (0.5, -0.25) instead of (0.25, -0.0625). I also include +y, because there v comes from z, and the minimum of z matters for v only in that projection.

For the NaN test I move vertex 4 to (2, 4, 8) too. This is the box's maximum, so the scale does not change. Repeating still gives (0.25, -0.25), but projecting along x now gives (1, -1), and the existing comparison with vertex 3 becomes meaningful. To keep this from silently becoming vacuous again, I then replace the NaN with 0, run the mapping once more and expect (1, -1). The comment has to name both moved vertices. Vertex 2 can stay where it is: ignoring its NaN would choose the z plane with a positive sign, which mirrors u relative to vertex 0.

The exact comparisons remain safe. SameFloats compares bits, but the new offsets are small integers and the sizes are powers of two, so the quotients are exact. None of the new expected coordinates is zero, so the sign of zero plays no part. The mapping itself needs no change, since its documented contract already measures from the minimum in world units too and repeats the previous coordinates for a normal that contains NaN.

@@ -345,6 +345,19 @@
     mesh.GenerateUVsCubic(0, true);
     EXPECT_TRUE(SameFloats(UV(mesh, 0), D3DXVECTOR2(1, -1)));
     EXPECT_TRUE(SameFloats(UV(mesh, 1), D3DXVECTOR2(2, -1)));
+
+    // The probe's own box starts at zero, where the offset equals the position. Measured from
+    // (-1, -3, -6), the point (1, 1, 2) is 2, 4 and 8 away, in a box of size 4, 16 and 64.
+    MeshOfBounds shifted(Probe({{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}), D3DXVECTOR3(-1, -3, -6), D3DXVECTOR3(3, 13, 58));
+    shifted.GenerateUVsCubic(0, true);
+    EXPECT_TRUE(SameFloats(UV(shifted, 0), D3DXVECTOR2(2, -4)));
+    EXPECT_TRUE(SameFloats(UV(shifted, 1), D3DXVECTOR2(8, -4)));
+    EXPECT_TRUE(SameFloats(UV(shifted, 2), D3DXVECTOR2(2, -8)));
+    // Without world units the same offsets are divided by the size.
+    shifted.GenerateUVsCubic(0, false);
+    EXPECT_TRUE(SameFloats(UV(shifted, 0), D3DXVECTOR2(0.5F, -0.25F)));
+    EXPECT_TRUE(SameFloats(UV(shifted, 1), D3DXVECTOR2(0.125F, -0.25F)));
+    EXPECT_TRUE(SameFloats(UV(shifted, 2), D3DXVECTOR2(0.5F, -0.125F)));
 }
 
 TEST(GenerateUVsCubic, ZeroNormalGivesNaNForU)
@@ -367,16 +380,23 @@
 
 TEST(GenerateUVsCubic, NaNNormalRepeatsThePreviousCoordinates)
 {
-    // Vertex 1 moves to the box's maximum, so a recomputed value would differ. A vertex with a NaN
-    // normal passes no axis test and keeps what the vertex before it got; vertex 3, with a real
+    // Vertices 1 and 4 move to the box's maximum, so a recomputed value would differ. At the
+    // probe's position, vertex 4 projected along x would get the same as vertex 3. A vertex with a
+    // NaN normal passes no axis test and keeps what the vertex before it got; vertex 3, with a real
     // normal, breaks the chain.
     Geometry mesh = Probe({{0, 0, -1}, {kNaN, 0, 0}, {0, kNaN, 1}, {1, 0, 0}, {1, 1, kNaN}});
     mesh.VertexArray[1].SetPosition(D3DXVECTOR3(2, 4, 8));
+    mesh.VertexArray[4].SetPosition(D3DXVECTOR3(2, 4, 8));
     mesh.GenerateUVsCubic(0, false);
     EXPECT_TRUE(SameFloats(UV(mesh, 1), UV(mesh, 0)));
     EXPECT_TRUE(SameFloats(UV(mesh, 2), UV(mesh, 0)));
     EXPECT_TRUE(SameFloats(UV(mesh, 4), UV(mesh, 3)));
     EXPECT_FALSE(UV(mesh, 3) == UV(mesh, 0));
+
+    // With 0 in place of the NaN, vertex 4 is projected along x and gets its own coordinates.
+    mesh.VertexArray[4].SetNormal(D3DXVECTOR3(1, 1, 0));
+    mesh.GenerateUVsCubic(0, false);
+    EXPECT_TRUE(SameFloats(UV(mesh, 4), D3DXVECTOR2(1, -1)));
 }
 
 TEST(GenerateUVsCubic, NaNNormalOfTheFirstVertexGivesZero)
